The binaural effect decides whether a format suits it from the channel count and the sample size alone. A 32-bit integer format therefore passes as if it held floats, and the renderer would turn its samples into loud noise. Lock also accepts an input and an output that name different sample rates, although the effect registers itself as needing them equal. Formats whose samples are not declared as 32-bit float should be refused as unsupported, in the plain and the extensible layout, and so should a Lock whose two rates differ. Matching float formats must keep working at any rate.

Supported is the only judgement this code makes about a single format. It requires a non-null pointer, the expected nChannels and a wBitsPerSample equal to kFloatBits, which is 32. Despite the name of that constant, nothing in the function looks at wFormatTag, so the test establishes how wide a sample is and says nothing about how it is encoded. Integer PCM also comes in 32 bits, and it meets all three conditions.

A concrete input shows the effect. Take a WAVEFORMATEX with wFormatTag 1, which is integer PCM, one channel and 32 bits per sample. Today Supported returns true for it as an input, so CheckInput returns 0. A half-scale integer sample is 0x40000000, and the same bits read as a float are 2.0, four times the 0.5 that was meant. Other integers become tiny or enormous floats, so the result is noise and not merely a wrong volume. With the new check the same format gets kFormatUnsupported.

The encoding can be declared in two ways, and both have to be understood. A plain format says float directly with tag 3. An extensible format carries tag 0xFFFE and puts the answer in the SubFormat GUID of the WAVEFORMATEXTENSIBLE that it heads. Accepting only tag 3 would be shorter, but it would refuse valid float formats that pass today. An audio engine may well describe its streams in the extensible layout, so I treat that layout as a normal case.

For an extensible format, the fields after the WAVEFORMATEX exist only if cbSize says so. The structures are packed to one byte, 40 and 18 bytes long, so the extension is 22 bytes. I derive that number from the two sizeof values and pin it with a static_assert. A format with tag 0xFFFE and a cbSize of 0 is accepted today on its channels and width. It will be refused, because it never states what its samples are. A larger cbSize is fine, since the check asks for at least 22.

I compare the subformat with std::memcmp over the whole GUID. Comparing Data1 alone would separate integer PCM from float, because those two differ there, but it would also accept an unrelated GUID that happens to begin with 3. The GUID type is packed and consists of integers without padding, so a byte comparison is exact, and it needs no comparison operator on a type that is declared elsewhere.

There are fields I deliberately leave alone. A contradictory nBlockAlign, nAvgBytesPerSec or wValidBitsPerSample might be a sign of a careless caller, but none of them is what makes integers pass for floats. Refusing on them could turn away a float format that works today, for the sake of bookkeeping the effect doesn't use in its decision. The question stays narrow: the right number of channels, 32 bits, and a declaration that the samples are floats.

The second gap is in Lock. It passes each format through Supported separately and never compares the two. Describe, however, sets XAPO_FLAG_FRAMERATE_MUST_MATCH, which states that input and output share a rate. With a float input at 44100 and a float output at 48000, both calls to Supported succeed today and Lock goes on to start the renderer. The renderer takes a single frame count for its input and its output, so it cannot convert between rates. 480 frames would last about 10.9 ms on one side and 10 ms on the other, and the sound would come out at the wrong pitch.

The rate comparison belongs in Lock and not in the individual checks. Check receives one requested format, so it has no partner to compare with. Comparing with the renderer's own rate instead would be a different rule: the effect is documented to accept any rate in a format and to render at the mixing rate it was made for. I keep that. Two float formats that both name 22050 still pass the format test, and the start that follows still uses the constructor's rate.

I put the pair test in a small helper, SupportedPair, beside Supported. It asks Supported about both sides first and reads nSamplesPerSec only afterwards, so a null pFormat on either side is refused before it is dereferenced, as it is now. Lock then has one condition and keeps its existing return of kFormatUnsupported. The refusal still comes before the renderer is started, so a rejected pair doesn't disturb what the renderer holds.

The single input channel is a bare 1 in CheckInput and in Lock. Since SupportedPair needs the same number, I give it the name kInputChannels and use it in both places, so that the individual check and the pair check can't drift apart. The output side already has kBinauralChannels. The signatures and the error codes remain the same, and both platform wrappers call these functions directly, so they pick up the stricter answers without any work of their own.

What remains to be confirmed is that existing callers fill in wFormatTag honestly. Engines that process effects in float should declare float, so I expect this to hold, but a test helper that builds a format by hand could have left the tag at zero. Such a format would now be refused. I consider that the right answer, because a zero tag declares nothing, but it is the first thing to look at if a previously accepted format fails.

Tests should pin down both directions. Mono and stereo float formats should pass their respective checks with tag 3 and with tag 0xFFFE plus the float subformat. Tag 1 at 32 bits, an extensible format with the PCM subformat, and an extensible tag with cbSize 0 should each give kFormatUnsupported, with the supported pointer still set to null. For Lock, equal rates on both sides should succeed on an effect made for 48000, including when both formats name 22050, while 44100 against 48000 should be refused.

@@ -4,6 +4,10 @@
  * that worked. The engine then has its formats checked, calls Lock, and calls Process for each
  * block of frames. SetParameters keeps the source's direction and passes it to the renderer, whose
  * state all of these calls share.
+ *
+ * The renderer reads and writes 32-bit floats, one output frame for each input frame. A format is
+ * therefore accepted only if it declares float samples, in its tag or in its extensible subformat,
+ * and Lock accepts two formats only if they name the same rate.
  */
 #include "audio/hrtf/binaural_effect.h"
 
@@ -14,11 +18,26 @@
 namespace {
 
 constexpr std::uint16_t kFloatBits = 32;
+constexpr std::uint16_t kInputChannels = 1;
+
+// The values of wFormatTag under which samples can be floats. The first says so by itself. The
+// second says that the format is the head of a WAVEFORMATEXTENSIBLE, whose SubFormat decides.
+constexpr std::uint16_t kTagFloat = 0x0003;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The least cbSize with which the fields after the WAVEFORMATEX are there to be read.
+constexpr std::uint16_t kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+static_assert(kExtensionBytes == 22);
 
 // {5B9F4C60-7E1A-4C4E-9D51-2F3A8B0E6C11}: the effect's own class. No one
 // creates it by this; XAudio2 only reports it.
 constexpr GUID kClass = {
     0x5B9F4C60, 0x7E1A, 0x4C4E, {0x9D, 0x51, 0x2F, 0x3A, 0x8B, 0x0E, 0x6C, 0x11}};
+
+// {00000003-0000-0010-8000-00AA00389B71}: the platform's subformat for float samples. Integer PCM
+// differs from it in the first field only, which is 1 there.
+constexpr GUID kFloatSubFormat = {
+    0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // Copies at most 255 characters into a field of 256 and writes no terminator. The field must be
 // zeroed beforehand, as Describe does, so that index 255 at the latest ends the text.
@@ -26,8 +45,34 @@
   for (std::size_t i = 0; text[i] != 0 && i + 1 < 256; ++i) to[i] = static_cast<char16_t>(text[i]);
 }
 
+// Whether the format declares its samples to be floats. wBitsPerSample can't tell, because integer
+// PCM comes in 32 bits as well, and the renderer would take its bits for floats.
+bool DeclaresFloat(const WAVEFORMATEX& format) {
+  switch (format.wFormatTag) {
+    case kTagFloat:
+      return true;
+    case kTagExtensible: {
+      // The tag without its extension leaves the encoding unsaid.
+      if (format.cbSize < kExtensionBytes) return false;
+      const auto& extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format);
+      return std::memcmp(&extensible.SubFormat, &kFloatSubFormat, sizeof kFloatSubFormat) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Judges one side by itself. Any rate will do here.
 bool Supported(const WAVEFORMATEX* format, std::uint16_t channels) {
-  return format != nullptr && format->nChannels == channels && format->wBitsPerSample == kFloatBits;
+  return format != nullptr && format->nChannels == channels &&
+         format->wBitsPerSample == kFloatBits && DeclaresFloat(*format);
+}
+
+// Judges both sides together. The rates are compared with each other and not with the renderer's,
+// which stays at the mixing rate whatever the formats name.
+bool SupportedPair(const WAVEFORMATEX* input, const WAVEFORMATEX* output) {
+  return Supported(input, kInputChannels) && Supported(output, kBinauralChannels) &&
+         input->nSamplesPerSec == output->nSamplesPerSec;
 }
 
 HRESULT Check(const WAVEFORMATEX* requested, std::uint16_t channels, WAVEFORMATEX** supported) {
@@ -52,6 +97,8 @@
   PutText(properties.CopyrightInfo,
           "HRTF measurements: Bill Gardner and Keith Martin, MIT Media Lab, 1994");
   properties.MajorVersion = 1;
+  // Lock holds the engine to the first two of these by refusing formats that differ in rate or
+  // that are not 32 bits wide on both sides.
   properties.Flags = XAPO_FLAG_FRAMERATE_MUST_MATCH | XAPO_FLAG_BITSPERSAMPLE_MUST_MATCH |
                      XAPO_FLAG_BUFFERCOUNT_MUST_MATCH;
   // Exactly one buffer each way, matching the counts that Lock and Process insist on.
@@ -60,7 +107,7 @@
 }
 
 HRESULT BinauralEffect::CheckInput(const WAVEFORMATEX* requested, WAVEFORMATEX** supported) {
-  return Check(requested, 1, supported);
+  return Check(requested, kInputChannels, supported);
 }
 
 HRESULT BinauralEffect::CheckOutput(const WAVEFORMATEX* requested, WAVEFORMATEX** supported) {
@@ -73,7 +120,9 @@
                              const XAPO_LOCKFORPROCESS_BUFFER_PARAMETERS* outputs) {
   if (inputCount != 1 || outputCount != 1 || inputs == nullptr || outputs == nullptr)
     return kInvalidArgument;
-  if (!Supported(inputs[0].pFormat, 1) || !Supported(outputs[0].pFormat, kBinauralChannels))
+  // CheckInput and CheckOutput see one format each, so this is the first place where the two can be
+  // compared. A refused pair leaves the renderer as it was.
+  if (!SupportedPair(inputs[0].pFormat, outputs[0].pFormat))
     return kFormatUnsupported;
   // Starts the renderer again at the constructor's rate, not at one read from the formats. A
   // failed start is reported as an unsupported format.
